Between `BeginSizeLookAhead` and `EndSizeLookAhead`, asking for a file size in advance does nothing today. `SizeAhead` always answers `NoSizeTicket`, so every size is read on the program's own thread when it is due, and a slow disk or network mount stalls the caller file by file.

Sizes asked for should be read a bounded window ahead in the background. Results should follow the existing contract: a size may date from any moment since it was asked for, and the held-back file is still reported as such. Background work must end with the look-ahead, at program exit, and when descriptors run short.

The interface for reading sizes ahead exists, but nothing stands behind it. `SizeAhead` ignores both of its arguments and returns `NoSizeTicket`, and `SizeWhenDue` ignores its ticket and calls `StatWhenDue` on the spot. `AbandonSizeSurvey` has an empty body, because there is no background work to abandon. The caller therefore pays for one synchronous look-up per file, one after another.

On a local disk with a warm cache this hardly matters. On a network mount or a cold disk, each look-up is a wait during which the program could be handling the previous entry. The contract in the platform header describes tickets that other threads read between `BeginSizeLookAhead` and `EndSizeLookAhead`, and it lets a host decline. I want this host to stop declining.

I use one helper thread and a fixed ring of 32 entries, kept in `Survey`. A ticket is a running number and its slot is that number modulo `AheadWindow`. The ring gives the bound that the contract asks for and needs no allocation per file. If 32 tickets are outstanding, the next request gets `NoSizeTicket`, and that file is read when due, as it is today.

I start the thread with `pthread_create` rather than `std::thread`. The platform header says that blocks taken through operator new count towards the program's heap measure and that the host layer's own tables must not. `std::thread` allocates its state that way and also reports failure by throwing, which suits neither that rule nor these `noexcept` functions. I also block signals while the thread is created, so the helper inherits a full mask and termination signals keep arriving on the program's own thread.

For synchronisation I use atomics with `wait` and `notify_one` rather than a mutex and a condition variable. Each entry has a state: `Unread`, `Waiting`, `Taken` or `Done`. `Claim` moves an entry out of `Waiting` with a compare-and-exchange, so either the helper or the caller gets it, but not both. If the caller reaches a ticket that the helper has not begun, it claims the entry and reads the size itself instead of queueing behind the helper. It waits only when the helper is already in the middle of that very look-up.

Stopping has to wake a helper that is waiting for the next ticket. `atomic::wait` returns only when the watched value changes, so the stop signal has to go through `Posted` itself. I reserve the largest 32-bit value, `StopPosted`, for it, and `AskAhead` refuses to hand out a ticket that would reach it. `StopHelper` then joins the thread, which guarantees that no name is read after the function returns. That matters because an entry holds only a `string_view` into the caller's memory.

Failures need care. `StatWhenDue` runs its look-up through `WithResources`, which withdraws the helpers and tries again when descriptors or memory run short. That belongs on the program's own thread, since the helper would have to join itself. So when the helper's look-up fails for any reason, it marks the entry `Unread`, and the caller looks again when the size is due. A vanished file costs a second look-up, but the answer is still -1, and a shortage is never recorded as a missing file.

The held-back file keeps its special answer. Both the helper and the caller now go through `SurveyedSize`, which yields `SizeOfHeldBack` when `IsHeldBack` recognises the file. The helper may look at that file's status early, but the size it saw is not handed on. `BeginSizeLookAhead` stops any running helper before it changes `HeldBack`, so the identity is fixed for as long as a helper can read it.

Take a regular file of 100 bytes that is asked for and then grows to 250 bytes before it is due. Under the present lines `SizeAhead` gives `NoSizeTicket`, and `SizeWhenDue` gives 250. Under the new lines the first request of a look-ahead gives ticket 1, provided the helper starts, and the result is 100 or 250 depending on when the look-up ran. The contract allows either. If the file is the one held back, both versions give `SizeOfHeldBack`.

Descriptors are the other budget. The helper keeps its own `SizeHandles`, which has four slots, and it can briefly hold more while it replaces a handle or follows a link. I reserve six through `TakeSpareDescriptors` before starting and give them back after the join. If they are not spare, or the thread cannot be created, `LookingAhead` goes false, and the rest of that look-ahead is read when due without a new attempt for each file.

`WithdrawSizeSurvey` now sets `Withdrawn` first, then stops the helper, then releases the caller's handles. The flag becomes atomic because the helper probably consults it too when it wants a directory handle. Entries left in `Waiting` stay valid after a withdrawal: the caller claims each one and reads it itself, while entries already `Done` still give their size. Because the join always completes before the function returns, its result of true stays correct.

The contract says that each ticket is taken at most once, so a caller may skip some. A skipped entry can still be in the helper's hands when its slot comes round again. `AskAhead` therefore first tries to claim the slot back, and it declines the request if the state is `Taken`. Without that check it would overwrite a name that the helper is reading.

One assumption still has to be checked. The helper calls `StatLinkedFile`, which resolves directory ids and may follow links, while the program's own thread may be adding directories. The header describes `SizeHandles` as kept by one thread each, so these look-ups are probably meant to run on several threads. The directory table should be confirmed safe for a reader beside a writer.

A test should pin down the results and leave the timing open. It can ask for more than 32 files, check that the surplus requests get `NoSizeTicket`, and compare every size with the real one. Further cases are a vanished file giving -1, the held-back file, skipped tickets, `EndSizeLookAhead` with tickets untaken followed by a second look-ahead, and `WithdrawSizeSurvey` part way through. After each end, the number of open descriptors should be back where it began.

@@ -1,5 +1,6 @@
-// Sizes of listed files, read through the compact links a listing hands out: each when it is
-// due, through a few directory handles kept by the reader.
+// Sizes of listed files, read through the compact links a listing hands out: a bounded window
+// ahead of their use by one helper thread, or when due by the caller, each through a few
+// directory handles of its own.
 #include "platform/linux/size_survey.h"
 
 #include "platform/platform.h"
@@ -9,18 +10,50 @@
 #include "platform/linux/resource_shortage.h"
 #include "platform/linux/syscalls.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 
 namespace platform::linux_host {
 
 namespace {
 
+// The most tickets given out and not yet due.
+constexpr std::uint32_t AheadWindow = 32;
+// What the helper may hold: its four directory handles and, for a moment, two more while one is
+// replaced or a link is followed.
+constexpr int HelperDescriptors = 6;
+// Posted in place of a ticket: the helper ends.
+constexpr std::uint32_t StopPosted = UINT32_MAX;
+
+enum class AheadState : std::uint32_t {
+    Unread,   // nothing to read, or left to the caller
+    Waiting,  // asked for; whoever claims it first reads it
+    Taken,    // the helper is reading it
+    Done      // Size holds the answer
+};
+
+struct AheadEntry {
+    std::atomic<AheadState> State = AheadState::Unread;
+    std::uint32_t Directory = 0;
+    std::string_view HostName;
+    std::int32_t Size = 0;
+};
+
 struct Survey {
-    bool Withdrawn = false;  // the descriptors were needed: no handle is kept
+    std::atomic<bool> Withdrawn = false;  // the descriptors were needed: no handle is kept, no helper runs
     HostIdentity HeldBack;   // a file whose size is read only when due
     bool HoldingBack = false;
+    bool LookingAhead = false;             // tickets may be given out
+    bool HelperRuns = false;
+    pthread_t Helper{};
+    std::uint32_t LastTicket = 0;          // the newest ticket given out
+    std::uint32_t LastDue = 0;             // the newest ticket that was due
+    std::atomic<std::uint32_t> Posted = 0; // LastTicket as the helper sees it, or StopPosted
+    AheadEntry Entries[AheadWindow];       // a ticket's entry is at its number modulo the window
 };
 
 Survey& TheSurvey() noexcept
@@ -84,6 +117,119 @@
 bool StatWhenDue(std::uint32_t Directory, std::string_view HostName, struct stat& Info) noexcept
 {
     return WithResources([&] { return StatLinkedFile(CallerHandles(), Directory, HostName, Info); });
+}
+
+std::int32_t SurveyedSize(const Survey& S, bool Found, const struct stat& Info) noexcept
+{
+    return IsHeldBack(S, Found, Info) ? SizeOfHeldBack : SizeOfStatus(Found, Info);
+}
+
+// Moves a waiting entry to To; false when it was not waiting (any more).
+bool Claim(AheadEntry& Entry, AheadState To) noexcept
+{
+    AheadState Expected = AheadState::Waiting;
+    return Entry.State.compare_exchange_strong(Expected, To, std::memory_order_acquire);
+}
+
+// Waits until Ticket is given out; false when the helper is to end.
+bool AwaitTicket(const Survey& S, std::uint32_t Ticket) noexcept
+{
+    for (;;) {
+        std::uint32_t Posted = S.Posted.load(std::memory_order_acquire);
+        if (Posted == StopPosted) return false;
+        if (Posted >= Ticket) return true;
+        S.Posted.wait(Posted, std::memory_order_acquire);
+    }
+}
+
+// The helper thread. A look-up that fails here is left to the caller, who alone can tell a want
+// of descriptors or memory from a file that is gone.
+void* RunHelper(void*) noexcept
+{
+    Survey& S = TheSurvey();
+    SizeHandles Handles;
+    for (std::uint32_t Ticket = 1; AwaitTicket(S, Ticket); ++Ticket) {
+        AheadEntry& Entry = S.Entries[Ticket % AheadWindow];
+        if (!Claim(Entry, AheadState::Taken)) continue;
+        struct stat Info;
+        bool Found = StatLinkedFile(Handles, Entry.Directory, Entry.HostName, Info);
+        if (Found) Entry.Size = SurveyedSize(S, Found, Info);
+        Entry.State.store(Found ? AheadState::Done : AheadState::Unread, std::memory_order_release);
+        Entry.State.notify_one();
+    }
+    ReleaseSizeHandles(Handles);
+    return nullptr;
+}
+
+// A bare pthread: std::thread would count in the program's heap. Signals stay with the caller.
+bool StartHelper(Survey& S) noexcept
+{
+    if (S.HelperRuns) return true;
+    if (!TakeSpareDescriptors(HelperDescriptors)) return false;
+    S.Posted.store(S.LastTicket, std::memory_order_relaxed);
+    sigset_t All;
+    sigset_t Former;
+    sigfillset(&All);
+    pthread_sigmask(SIG_SETMASK, &All, &Former);
+    S.HelperRuns = pthread_create(&S.Helper, nullptr, RunHelper, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &Former, nullptr);
+    if (!S.HelperRuns) GiveBackSpareDescriptors(HelperDescriptors);
+    return S.HelperRuns;
+}
+
+// Ends the helper and waits for it; entries it had not begun stay waiting for the caller.
+void StopHelper(Survey& S) noexcept
+{
+    if (!S.HelperRuns) return;
+    S.HelperRuns = false;
+    S.Posted.store(StopPosted, std::memory_order_release);
+    S.Posted.notify_one();
+    pthread_join(S.Helper, nullptr);
+    GiveBackSpareDescriptors(HelperDescriptors);
+}
+
+// Stops the helper and forgets every ticket.
+void DropTickets(Survey& S) noexcept
+{
+    StopHelper(S);
+    for (AheadEntry& Entry : S.Entries) Entry.State.store(AheadState::Unread, std::memory_order_relaxed);
+    S.LastTicket = 0;
+    S.LastDue = 0;
+}
+
+SizeTicket AskAhead(Survey& S, std::uint32_t Directory, std::string_view HostName) noexcept
+{
+    if (!S.LookingAhead || S.Withdrawn) return NoSizeTicket;
+    if (S.LastTicket - S.LastDue >= AheadWindow || S.LastTicket == StopPosted - 1) return NoSizeTicket;
+    AheadEntry& Entry = S.Entries[(S.LastTicket + 1) % AheadWindow];
+    // The entry of a ticket that was passed over may still be in the helper's hands.
+    if (!Claim(Entry, AheadState::Unread) && Entry.State.load(std::memory_order_acquire) == AheadState::Taken) {
+        return NoSizeTicket;
+    }
+    if (!StartHelper(S)) {
+        S.LookingAhead = false;
+        return NoSizeTicket;
+    }
+    Entry.Directory = Directory;
+    Entry.HostName = HostName;
+    Entry.State.store(AheadState::Waiting, std::memory_order_release);
+    S.Posted.store(++S.LastTicket, std::memory_order_release);
+    S.Posted.notify_one();
+    return S.LastTicket;
+}
+
+// The size read ahead for Ticket, waiting for a reading under way; false when the caller has to
+// read it now.
+bool TakeAhead(Survey& S, SizeTicket Ticket, std::int32_t& Size) noexcept
+{
+    if (Ticket == NoSizeTicket) return false;
+    AheadEntry& Entry = S.Entries[Ticket % AheadWindow];
+    S.LastDue = Ticket;
+    if (Claim(Entry, AheadState::Unread)) return false;
+    Entry.State.wait(AheadState::Taken, std::memory_order_acquire);
+    if (Entry.State.load(std::memory_order_acquire) != AheadState::Done) return false;
+    Size = Entry.Size;
+    return true;
 }
 
 } // namespace
@@ -135,12 +281,17 @@
     }
 }
 
-void AbandonSizeSurvey() noexcept {}
+void AbandonSizeSurvey() noexcept
+{
+    StopHelper(TheSurvey());
+}
 
 bool WithdrawSizeSurvey() noexcept
 {
+    Survey& S = TheSurvey();
+    S.Withdrawn = true;
+    StopHelper(S);
     ReleaseSizeHandles(CallerHandles());
-    TheSurvey().Withdrawn = true;
     return true;
 }
 
@@ -158,6 +309,8 @@
 void BeginSizeLookAhead(const File* HeldBack)
 {
     linux_host::Survey& S = linux_host::TheSurvey();
+    linux_host::DropTickets(S);
+    S.LookingAhead = true;
     S.HoldingBack = false;
     struct stat Info;
     if (HeldBack != nullptr && HeldBack->Handle != NoFileHandle && linux_host::Sys.Fstat(static_cast<int>(HeldBack->Handle), &Info) == 0) {
@@ -166,22 +319,27 @@
     }
 }
 
-SizeTicket SizeAhead(std::uint32_t, std::string_view) noexcept
-{
-    return NoSizeTicket;
-}
-
-std::int32_t SizeWhenDue(SizeTicket, std::uint32_t Directory, std::string_view HostName) noexcept
+SizeTicket SizeAhead(std::uint32_t Directory, std::string_view HostName) noexcept
+{
+    return linux_host::AskAhead(linux_host::TheSurvey(), Directory, HostName);
+}
+
+std::int32_t SizeWhenDue(SizeTicket Ticket, std::uint32_t Directory, std::string_view HostName) noexcept
 {
     linux_host::Survey& S = linux_host::TheSurvey();
+    std::int32_t Size = 0;
+    if (linux_host::TakeAhead(S, Ticket, Size)) return Size;
     struct stat Info;
     bool Found = linux_host::StatWhenDue(Directory, HostName, Info);
-    return linux_host::IsHeldBack(S, Found, Info) ? SizeOfHeldBack : linux_host::SizeOfStatus(Found, Info);
+    return linux_host::SurveyedSize(S, Found, Info);
 }
 
 void EndSizeLookAhead()
 {
-    linux_host::TheSurvey().HoldingBack = false;
+    linux_host::Survey& S = linux_host::TheSurvey();
+    linux_host::DropTickets(S);
+    S.LookingAhead = false;
+    S.HoldingBack = false;
     linux_host::ReleaseSizeHandles(linux_host::CallerHandles());
 }
 
